A "--radio" group can configure only one radio. In a fleet of up to 100 simulated radios, giving twenty of them the same fault means writing the same options twenty times, which is long and easy to get wrong. One "--radio" should accept several radios: numbers and ranges joined by commas, such as "2,5-8", and an open range such as "15-" that runs to the last radio. A part that is malformed, reversed or outside the fleet must be refused with a message quoting it. Command lines with a single number must keep working, and the help text should explain the new form.

The loop over `groups` in `ParseRadioSimOptions` turns each group's text into one integer `k` with `ParseInt(numberText, 1, o.count, k)` and applies the group's options to `parsed.radios[k - 1]`. One group therefore reaches exactly one radio. The radios themselves are full copies of the common options, made just before the loop, so nothing in the data model prevents one group from applying to many of them. The limit lies only in how the text after "--radio" is read.

With `--count 10 --radio 2,5-7 --silent-from 4`, the present code hands "2,5-7" to `ParseInt`. That goes through `ReadWholeDecimal`, which accepts only a whole decimal number, so the command line fails with "--radio: '2,5-7' is not a radio number from 1 to 10 (--count 10)". To get the intended fleet, the user has to write four groups with the same `--silent-from 4` in each. Every later change to that fault then has to be made four times.

Options placed before the first "--radio" do reach every radio, but that is all or nothing. A fleet where some radios misbehave and the rest stay healthy is an obvious reason to have groups at all, and there the common options do not help. Widening the group's own text fits the existing syntax better than a second option, because the rules about where a group starts and ends stay as they are.

I accept three kinds of part: a number "K", a closed range "A-B" and an open range "A-", joined by commas. The open form is worth having because its end follows `--count`. With "15-", a user can grow the fleet from 20 to 40 radios without touching the group. I leave out blanks, so " 4" after a comma is still a mistake, which matches how strictly numbers typed by a user are read today.

The reading goes into two helpers. `ParseRadioPart` handles a single part and sets `first` and `last`. `ParseRadioList` walks the commas and marks the named radios in a `std::vector<bool>` with one entry per radio. I prefer marks to a list of numbers because "2,2-4" then names radio 2 only once with no extra check, and the radios are processed in ascending order however the list is written.

The minus sign needs care. Someone who forgets the number and writes `--radio --model 797` currently gets a message that quotes '--model', because the split loop takes the next argument whatever it is. If I split at any '-', that text would be treated as a range and the message would change. I therefore treat a '-' at position 0 as no range at all. Both "-1" and "--model" go whole to `ParseInt`, which rejects them, and they keep the wording they have now.

For a range, only the first '-' splits the part. "1-3-5" leaves "3-5" as the end, and `ParseInt` rejects that. An empty end means the last radio, so `last` starts at `count` and is overwritten only when there is text to read. Both ends are checked against 1 to `count`.

I do not clamp a range that runs past the fleet. With `--count 5 --radio 3-9`, the answer becomes "--radio: '3-9' is not a range of radio numbers from 1 to 5 (--count 5)". Silently configuring radios 3 to 5 would hide a wrong `--count`, and a single number beyond the fleet is already refused. Anyone who really wants the rest of the fleet can write "3-". A reversed range such as "7-5" gets its own message, "ends before it begins", because otherwise its options would be applied to no radio and the user would see no sign of it.

Empty parts must also fail. The comma loop runs while `at <= text.size()`, so it runs once for the empty text of "--radio=" and once more after a trailing comma. "--radio=" therefore still produces the single number message with an empty quote, while "2," reports '' in '2,'. In a longer list the message quotes both the bad part and the whole text, since '9' alone would be hard to find in a long list.

Once the marks are set, `ApplyOptions` runs once for each chosen radio, on that radio's own copy. Parsing the same arguments several times is a little repetitive, but it keeps one path for single numbers and lists, and a fleet is small. I expect a fault in the group's options to appear at the first chosen radio, and the message then names the group as the user typed it, for example "--radio 5-7: " followed by the fault. Two groups that both name a radio still apply in command line order, so a broad range followed by a single number works as a rule with an exception.

The later combination check reports its fault with "--radio " and the radio's number. That number stays useful, but someone who typed "--radio 5-7" never wrote "--radio 5". I keep a `namedIn` text per radio that collects the quoted lists and ranges naming it, and add it in brackets, giving "--radio 5 (named in '5-7'): " before the fault. It collects all such groups because the offending option may come from any of them. A radio named only by plain numbers gets the same prefix as before, and a radio without any group still gets the bare message.

An output file given to several radios deserves a sentence in the help. If a range carries `--image-out` with a fixed name, all its radios would write the same file. I believe the parser already refuses two radios with one output image and points to "%d", but that still has to be checked for radios configured by one shared group. The help will tell users to put "%d" in the name, and will also show one complete example line.

The callers need no change. `ParseRadioSimOptions` keeps its signature and still returns one `RadioSimOptions` per radio, so `radio_sim_main.cpp` receives a vector of the same shape. The help goes on describing `--radio K OPTIONS` first and explains the wider form underneath. The "--radio needs a number" fault for a missing argument also stays. A few comments that speak of one number per group have to be brought in line, including the one saying that `ParseInt` rejects the empty text directly.

Tests should pin down that `--count 10 --radio 2,5-7 --silent-from 4` sets `silentFromRequest` to 4 on radios 2, 5, 6 and 7 and leaves it at 0 on the others, and that "8-" reaches radios 8 to 10. They should cover the refusals "3-9" with five radios, "7-5", "1-3-5", "2," and "2,x", and confirm that `radios` is empty after each. A range followed by a single number should show the later group winning. Finally, "0", "-1" and a forgotten number before another option should keep their present messages, and `--radio 5-7 --xon-xoff` on the default model should show the bracketed prefix.

@@ -1,8 +1,9 @@
 /*
  * Turns the radio-sim command line into one set of common options and one RadioSimOptions per
  * radio. ParseRadioSimOptions first looks for help and version anywhere, then splits the arguments
- * into the common ones and "--radio K" groups. It applies the common ones through ApplyOptions,
- * copies the result once per radio and applies each group over its radio's copy. It then checks
+ * into the common ones and "--radio" groups, each for one radio or a list of them. It applies the
+ * common ones through ApplyOptions, copies the result once per radio and applies each group over
+ * the copy of every radio that ParseRadioList finds in the group's list. It then checks
  * each radio with CheckCombination, fills in "%d" and the UDP address offsets, and refuses two
  * radios writing one image. Any fault leaves a message in error and no radios.
  */
@@ -11,6 +12,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdint>
@@ -88,6 +90,16 @@
   --radio K OPTIONS       The radio, image, timing and fault options after it, up
                           to the next --radio, apply to radio K only, over those
                           given before the first --radio.
+                          K may also name several radios: numbers and ranges
+                          joined by commas, without blanks. "2-5" is radios 2 to
+                          5, "8-" is radio 8 and every later one, and "1,4-6,8-"
+                          joins such parts. Where two groups name one radio, the
+                          later group's options win. Put "%d" in the name of an
+                          --image-out given to several radios.
+                          Example, with two kinds of faulty radios among 20:
+                            radio-sim --count 20 --model 797
+                              --radio 2,5-8 --silent-from 40
+                              --radio 15- --xon-xoff
 
 Radio:
   --model CODE            Model code (default 712, which reports no model code).
@@ -323,6 +335,56 @@
   return text;
 }
 
+// One part of a --radio list: a number "K", a range "A-B", or "A-" for radio A and every later
+// one. Sets first and last to the radios it spans. Answers what is wrong with the part, empty when
+// nothing is; ParseRadioList puts the quoted part in front.
+std::string ParseRadioPart(const std::string& part, int count, int& first, int& last) {
+  const std::string limits = " from 1 to " + std::to_string(count) + " (--count " +
+                             std::to_string(count) + ")";
+  // A '-' in front is a minus sign, or belongs to an option standing where the number is missing,
+  // as in "--radio --model 797". Neither makes a range, so ParseInt gets the part whole and
+  // rejects it.
+  const std::size_t dash = part.find('-');
+  if (dash == std::string::npos || dash == 0) {
+    if (!ParseInt(part, 1, count, first)) return "is not a radio number" + limits;
+    last = first;
+    return {};
+  }
+  // Only the first '-' splits, so "1-3-5" leaves "3-5" as the end, which ParseInt rejects.
+  const std::string end = part.substr(dash + 1);
+  last = count;
+  if (!ParseInt(part.substr(0, dash), 1, count, first) ||
+      (!end.empty() && !ParseInt(end, 1, count, last))) {
+    return "is not a range of radio numbers" + limits;
+  }
+  // A reversed range would name no radio and its options would be lost without a word.
+  if (last < first) return "ends before it begins";
+  return {};
+}
+
+// Marks in chosen, which holds one entry per radio, the radios that the text of a --radio names:
+// one part, or several joined by commas. A radio named twice is simply marked twice. Answers the
+// fault, empty when there is none.
+std::string ParseRadioList(const std::string& text, std::vector<bool>& chosen) {
+  const int count = static_cast<int>(chosen.size());
+  // The loop runs once for an empty text and once more after a comma at the end, so an empty part
+  // is refused, not skipped.
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t end = std::min(text.find(',', at), text.size());
+    const std::string part = text.substr(at, end - at);
+    int first = 0;
+    int last = 0;
+    if (const std::string fault = ParseRadioPart(part, count, first, last); !fault.empty()) {
+      // In a longer list the message quotes the part at fault and then the list it stands in.
+      const std::string where = part == text ? "" : " in '" + text + "'";
+      return "--radio: '" + part + "'" + where + " " + fault;
+    }
+    for (int k = first; k <= last; ++k) chosen[k - 1] = true;
+    at = end + 1;
+  }
+  return {};
+}
+
 // The dotted address `offset` places after `address` (a dotted one); empty past
 // 255.255.255.255.
 std::string AddressAfter(const std::string& address, int offset) {
@@ -355,13 +417,14 @@
     return parsed;
   };
 
-  // The common options, then each "--radio K" group with its number's text.
+  // The common options, then each "--radio" group with the text that names its radios.
   std::vector<std::string> common;
   std::vector<std::pair<std::string, std::vector<std::string>>> groups;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& a = arguments[i];
-    // "--radio=K" holds its number after the eighth character; bare "--radio" (seven characters)
-    // takes the next argument. "--radio=" leaves an empty number, which ParseInt rejects below.
+    // "--radio=K" holds its number or list after the eighth character; bare "--radio" (seven
+    // characters) takes the next argument. "--radio=" leaves an empty text, which ParseRadioList
+    // rejects below.
     if (a == "--radio" || a.rfind("--radio=", 0) == 0) {
       std::string number = a.size() > 8 ? a.substr(8) : std::string{};
       if (a.size() == 7) {
@@ -380,17 +443,25 @@
   // that copy.
   parsed.radios.assign(static_cast<std::size_t>(o.count), o);
   std::vector<bool> ownGroup(parsed.radios.size(), false);
-  for (const auto& [numberText, groupArguments] : groups) {
-    int k = 0;
-    // Numbers run from 1 to count, so without --count only "--radio 1" is accepted. Two groups for
-    // one radio apply in order, the later winning.
-    if (!ParseInt(numberText, 1, o.count, k)) {
-      return fail("--radio: '" + numberText + "' is not a radio number from 1 to " +
-                  std::to_string(o.count) + " (--count " + std::to_string(o.count) + ")");
-    }
-    const std::string error = ApplyOptions(groupArguments, parsed.radios[k - 1], true);
-    if (!error.empty()) return fail("--radio " + numberText + ": " + error);
-    ownGroup[k - 1] = true;
+  // For each radio the lists and ranges that name it, quoted, for messages about that radio; empty
+  // when only plain numbers do.
+  std::vector<std::string> namedIn(parsed.radios.size());
+  for (const auto& [listText, groupArguments] : groups) {
+    // Numbers run from 1 to count, so without --count a group can name radio 1 alone. Two groups
+    // for one radio apply in order, the later winning.
+    std::vector<bool> chosen(parsed.radios.size(), false);
+    if (const std::string fault = ParseRadioList(listText, chosen); !fault.empty()) {
+      return fail(fault);
+    }
+    const bool plainNumber = listText.find_first_of(",-") == std::string::npos;
+    for (std::size_t r = 0; r < chosen.size(); ++r) {
+      if (!chosen[r]) continue;
+      const std::string error = ApplyOptions(groupArguments, parsed.radios[r], true);
+      // The group is quoted as the user gave it, not by the radio it was being applied to.
+      if (!error.empty()) return fail("--radio " + listText + ": " + error);
+      ownGroup[r] = true;
+      if (!plainNumber) namedIn[r] += (namedIn[r].empty() ? "'" : ", '") + listText + "'";
+    }
   }
   // Only the common path needs checking, since a group cannot give --link.
   if (o.count > 1 && !o.linkPath.empty() && o.linkPath.find("%d") == std::string::npos) {
@@ -404,7 +475,12 @@
     RadioSimOptions& radio = parsed.radios[k - 1];
     const std::string error = CheckCombination(radio);
     if (!error.empty()) {
-      return fail(ownGroup[k - 1] ? "--radio " + std::to_string(k) + ": " + error : error);
+      if (!ownGroup[k - 1]) return fail(error);
+      // After "--radio 5-7" a bare "--radio 5" would name a group the user never wrote, so the
+      // lists that hold the radio follow its number.
+      const std::string& lists = namedIn[k - 1];
+      const std::string origin = lists.empty() ? "" : " (named in " + lists + ")";
+      return fail("--radio " + std::to_string(k) + origin + ": " + error);
     }
     // A single radio without --count keeps "%d" literally in its paths.
     if (!o.fleet) continue;
